WriteDialogTemplate promises bytes that read back as the template it is given, but some values break that promise. The rest of a text after an embedded null character is read as the next fields. A menu, class or control title that starts with U+FFFF is taken for an ordinal. Creation data or a control list too long for its 16-bit count gets a wrapped count. The writer should fit such values to the format, keeping the leading part that can be held, so that the fields after them stay in place. Templates that already fit must produce the same bytes as today.

WriteDialogTemplate turns a DialogTemplate into a stream of fields with no offsets or tags. A reader finds each field only because the one before it ends where expected. A value that the format cannot represent therefore damages more than itself, because the fields behind it are then read from the wrong position. The present code writes several such values without a check.

The first case is a text with a null character inside. Text converts the whole std::wstring with Utf16FromWide, writes every unit and then writes a terminating 0. A std::wstring can contain L'\0', and the format ends a text at its first 0 word. Whatever follows the embedded null is then read as the next field.

Take an extended item whose title holds the three characters A, null and B. The writer emits the words 0x0041, 0, 0x0042, 0 for the title and then the creation data size. A reader ends the title after the first 0 and takes 0x0042 as that size, so it expects 66 bytes of creation data that nobody supplied. With the new code the title is 0x0041, 0, and the real size word follows directly.

The second case concerns only the fields that go through Name. There the word 0xFFFF announces an ordinal, and the 16-bit number comes next. A text name whose first character is U+FFFF begins with exactly that word. If the name is U+FFFF followed by A, the present code writes 0xFFFF, 0x0041, 0, and this reads as ordinal 65 with a stray 0 behind it. The new code writes 0xFFFD, 0x0041, 0, which is a text again.

I choose U+FFFD because the text layer already uses it for anything that is not a character, such as an unpaired surrogate. U+FFFF is a noncharacter, so nothing meaningful is lost. Only the first unit needs this treatment, since a later 0xFFFF cannot be mistaken for the mark. The dialog's own title and the typeface go through Text and have no ordinal form, so they keep a leading U+FFFF as it is.

The other two cases are counts. In WriteItem, dataBytes is the vector's length minus its two-byte size word. It is cast to WORD for the size field, while the insert copies the vector to its end. With a vector of 70002 bytes, dataBytes is 70000. The extended form then writes 4464 as the size and still appends all 70000 bytes. A reader skips 4464 of them and looks for the next control in the middle of the data.

The standard form counts the size word as well, so its limit comes two bytes earlier. With 65534 bytes of data the sum is 65536, which the cast turns into 0, and the data is appended anyway. The most it can describe is 65533 bytes of data, written as 65535. The extended form can describe 65535 bytes. I keep these two limits separate instead of using the smaller one for both, because an extended item with 65534 or 65535 bytes has a correct size field today and should not change.

The item count behaves the same way. The writer casts t.items.size() to WORD and then loops over the whole vector, so 65536 items give a count of 0 followed by 65536 items. The header already says that a template has at most 65535 items, so no caller should rely on more. Still, the count and the loop should use the same number. I compute it once, limit it to 65535, and use it in both places.

For all of these I keep the leading part that fits. The alternative is to refuse the template, but WriteDialogTemplate returns only a vector and has no way to report an error. The file dialog code stores the result straight into m_template, and an empty vector there would probably lose the whole dialog because of one bad title. Cutting a text at its first null also gives the string that a reader would extract today, so the field itself reads the same and only its neighbours are repaired. Replacing the null with U+FFFD would instead show characters that are never seen now.

I also considered putting the limits into the lowest-level helper, Word, but it is the wrong place. It receives a value that is already 16 bits wide, and it cannot know whether 0xFFFF is an ordinal mark, a character or a size. The decision belongs where the meaning of the field is known. So small functions ahead of TemplateBytes work out the units of a text, the units of a name and the number of creation bytes to write. Text and Name then share one routine that writes the units and the terminator, so the terminator is still written in a single place.

Several edge cases follow from this. A name that starts with a null character yields no units, so it becomes a single 0 word, which is the format's mark for an empty name. Creation data of two bytes or fewer still counts as no data and gets a size of 0. The six-byte example in the existing comment still gives 6 in the standard form and 4 in the extended one. An ordinal name takes the same path as before, with the mark and then the number.

For a template that already fits, none of the limits apply. A text without a null is converted whole, a name with an ordinary first character is not altered, and both std::min calls return the actual length. The existing tests write a template, read it and compare the bytes of a second write, and for fitting templates that comparison should be unaffected. The signature does not change, so callers need nothing new. The new standard facilities are std::min, which needs the algorithm header, and the UTF-16 string and string view types, which need the string and string_view headers.

A test should pin down the field after each fitted value, not only the value itself. A control title with an embedded null should be followed by creation data that reads back unchanged, and a class name starting with U+FFFF should read back as a text starting with U+FFFD. For creation data, the useful lengths are 65533 and 65534 bytes in the standard form and 65535 and 65536 in the extended form, checked against the size word in the bytes. A list of 65536 minimal items should yield a count word of 65535 and exactly that many items.

@@ -1,10 +1,51 @@
 // Writing dialog templates: the reader's form back into the bytes it reads, for the dialogs the
-// layer makes in memory.
+// layer makes in memory. A value the format cannot hold is fitted to it (a text ends at its first
+// null character, data and items stop at what their 16-bit count can say), so that the fields
+// behind it still read back.
 #include "platform/dialog/dialog_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/win32_text.h"
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kMaxCount = 0xFFFF; // the most a 16-bit count or size can say
+constexpr std::size_t kSizeWord = 2;      // bytes of the size word that creation data starts with
+constexpr WORD kOrdinalMark = 0xFFFF;     // stands before an ordinal, where a text has its first unit
+constexpr char16_t kReplacement = 0xFFFD; // the layer's stand-in for what is not a character
+
+// The units of a text up to its first null character. A reader ends the text there and would take
+// anything written behind it for the next field.
+std::u16string TextUnits(std::wstring_view text)
+{
+    return Utf16FromWide(text.substr(0, text.find(L'\0')));
+}
+
+// The units of a name given as text. U+FFFF is no character, but as the first unit it would turn
+// the name into an ordinal.
+std::u16string NameUnits(std::wstring_view text)
+{
+    std::u16string units = TextUnits(text);
+    if (!units.empty() && units.front() == kOrdinalMark)
+        units.front() = kReplacement;
+    return units;
+}
+
+// How many bytes of an item's creation data are written, not counting the size word in front of
+// them: all of them, or as many as the item's size field can count. The standard form counts the
+// size word too, which leaves two bytes less for the data.
+std::size_t CreationDataBytes(const DialogItemTemplate& item, bool extended)
+{
+    if (item.creationData.size() <= kSizeWord)
+        return 0;
+    std::size_t limit = extended ? kMaxCount : kMaxCount - kSizeWord;
+    return std::min(item.creationData.size() - kSizeWord, limit);
+}
 
 // Builds the bytes of a dialog template from a DialogTemplate, in the field order
 // ParseDialogTemplate expects. WriteDialogTemplate writes the header and then passes the same
@@ -29,20 +70,22 @@
         Word(static_cast<WORD>(value & 0xFFFF));
         Word(static_cast<WORD>(value >> 16));
     }
-    void Text(const std::wstring& text)
+    // The units as they are, then the terminator.
+    void Units(std::u16string_view units)
     {
-        for (char16_t unit : Utf16FromWide(text))
+        for (char16_t unit : units)
             Word(unit);
         Word(0);
     }
+    void Text(const std::wstring& text) { Units(TextUnits(text)); }
     void Name(const TemplateName& name)
     {
         if (name.isOrdinal) {
-            Word(0xFFFF);
+            Word(kOrdinalMark);
             Word(name.ordinal);
         } else {
             // An empty name becomes a single 0 word, the format's mark for nothing.
-            Text(name.text);
+            Units(NameUnits(name.text));
         }
     }
     void AlignTo4()
@@ -75,12 +118,15 @@
     out.Name(item.title);
     // The data behind the size word the reader puts before it. The standard form counts that word
     // in its size; the extended form counts only the data.
-    std::size_t dataBytes = item.creationData.size() > 2 ? item.creationData.size() - 2 : 0;
+    std::size_t dataBytes = CreationDataBytes(item, extended);
     // The size comes from the vector's length, not from its stored size word. Six bytes hold four
     // of data, written as 6 in the standard form and 4 in the extended one.
-    out.Word(static_cast<WORD>(dataBytes == 0 ? 0 : extended ? dataBytes : dataBytes + 2));
-    if (dataBytes)
-        out.bytes.insert(out.bytes.end(), item.creationData.begin() + 2, item.creationData.end());
+    out.Word(static_cast<WORD>(dataBytes == 0 ? 0 : extended ? dataBytes : dataBytes + kSizeWord));
+    if (dataBytes) {
+        // Exactly as many bytes as the size says, even when the vector holds more.
+        const BYTE* data = item.creationData.data() + kSizeWord;
+        out.bytes.insert(out.bytes.end(), data, data + dataBytes);
+    }
 }
 
 } // namespace
@@ -102,7 +148,9 @@
         out.Dword(style);
         out.Dword(t.exStyle);
     }
-    out.Word(static_cast<WORD>(t.items.size()));
+    // The count and the items written below have to agree, so both stop at the same number.
+    std::size_t itemCount = std::min(t.items.size(), kMaxCount);
+    out.Word(static_cast<WORD>(itemCount));
     for (short value : {t.x, t.y, t.cx, t.cy})
         out.Short(value);
     out.Name(t.menu);
@@ -117,8 +165,8 @@
         }
         out.Text(t.typeface);
     }
-    for (const DialogItemTemplate& item : t.items)
-        WriteItem(out, t.extended, item);
+    for (std::size_t i = 0; i < itemCount; ++i)
+        WriteItem(out, t.extended, t.items[i]);
     // The vector is a member of a local object, so without the move it would be copied.
     return std::move(out.bytes);
 }
